The preview looks poor whenever its window does not match the picture. When a large picture is reduced to a small window, thin lines and small text break up or vanish, because most of the picture's rows are skipped. On a high-density screen, a picture whose size equals the window's is enlarged into visible blocks. A picture that arrives in the middle of a paint can also give its shape to the previous one. The preview should show a faithful, smooth picture at the screen's real resolution. PictureRect must keep its present results.

The problem sits in how paintEvent turns the stored picture into screen pixels. Today it fetches the picture, asks PictureRect for the target, switches SmoothPixmapTransform on when the target size differs from the picture size, and calls drawImage. Each of those steps has a weakness that shows as soon as the window is not an exact match for the picture.

The first weakness is the reduction. SmoothPixmapTransform gives bilinear sampling, which blends the few picture pixels nearest to each painted one. That works for enlarging and for slight reductions. Once the picture is more than about twice as large as its target, the samples lie further apart than the pixels they blend, and everything between them is ignored.

The file's own example shows the effect. A 720 x 576 picture at 16:9 in a 160 x 120 window is painted at 160 x 90. Each painted pixel then stands for 4.5 columns and 6.4 rows, which is nearly 29 picture pixels, but bilinear sampling reads about four of them. With 90 painted rows and two picture rows read for each, at most 180 of the 576 rows contribute. A one-row white line can disappear completely, and it can come back when the window changes by a few pixels.

The second weakness is the unit of the comparison. target.size() is in the widget's logical pixels, while the picture is in real ones. Take a 640 x 480 picture in a 640 x 480 window on a screen with a device pixel ratio of 2. The two sizes compare equal, so smoothing is switched off, although the picture really covers 1280 x 960 screen pixels. Each picture pixel becomes a block of two by two.

The third weakness is that paintEvent reads the picture twice: once directly and once inside PictureRect. Receive can store a new picture between the two reads. If the old picture is 720 x 576, the new one is 1280 x 720, no display aspect is set and the window is 640 x 480, the old pixels belong in 600 x 480 but are stretched into the new picture's 640 x 360. The next repaint corrects it, but the wrong frame has been on screen.

All three come down to one question, namely which screen pixels this particular picture covers, so I want to answer it in one place. I move the placement arithmetic out of PictureRect into PlacePicture, a file-local function that takes the picture size, the aspect and the window rectangle. PictureRect calls it with the latest picture, and paintEvent calls it with the handle it already holds. The arithmetic itself stays the same, which matters because existing tests check the size of PictureRect for several aspects and its centre in a 640 x 480 window.

CoveredPixels then converts the target to device pixels. It rounds the left, top, right and bottom edges separately and takes the size from their differences. With a ratio of 1 it returns the target unchanged, and with a ratio of 2 it doubles everything. With a ratio of 1.5, a target at y 15 with height 90 has edges at 22.5 and 157.5. Rounding both puts the picture on whole rows, so an already reduced picture is not shifted by half a pixel. This assumes that the widget's own origin falls on a whole screen pixel, which is probably so for most layouts.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages over the picture area behind each result pixel when it shrinks. Writing an averaging loop by hand would add code that Qt already has. Repeated halving followed by a bilinear pass would also work, but it needs more steps and still leaves a remainder to be sampled.

The reduction has to treat width and height separately, because the display aspect can enlarge one while the other shrinks. In a 1024 x 500 window, the 720 x 576 picture at 16:9 is painted at 888 x 500. ReducePicture takes the smaller value in each direction, so it averages to 720 x 500 and leaves the widening to drawImage with smoothing on. Scaling straight to 888 x 500 would give a similar picture, but I prefer this function to do nothing except shrink. If nothing shrinks, it returns the same image without copying any pixels.

DrawPicture decides about smoothing after the reduction, by comparing the reduced size with the covered size. In the 160 x 90 case at ratio 1 the two are equal, so smoothing is off and the averaged pixels are drawn one to one. In the case with ratio 2, the picture stays 640 x 480 against 1280 x 960, so smoothing is on. A picture that fits its screen pixels exactly is still drawn without any scaling.

Averaging costs more than bilinear sampling, so I considered where it should run. Doing it in Receive would put it on the streaming thread, which would then need the window size, the aspect and the pixel ratio, all of which belong to the main thread. Keeping a reduced copy between paints would need a new member and rules for when it is stale. The renderer only repaints for the deliveries that follow a push and for calls to SetDisplayAspect and Clear, plus whatever the window system asks for, so reducing inside paintEvent is acceptable. It also works on the paint's own handle, so m_lock is not held meanwhile.

There is one cheap saving. When the area to be repainted touches only the black bars, there is no reason to average the picture. paintEvent therefore looks at the event's region and returns after the black fill if it does not meet the target. The m_paints counter is raised before that point, so it keeps counting such paints. The same condition covers an empty target, which an extreme aspect can produce when the integer arithmetic rounds one side to zero, and which would otherwise ask for a picture without any rows.

The visible result is limited to the pixels in the window. Reduced pictures look softer and more even, and on dense screens enlarged ones become smooth. Uniform areas should keep their colour, since an average of equal values is that value. LatestPicture is not involved, so code that reads the full picture gets what it gets now. The opening comment of the file describes what paintEvent does with its handle, so it has to mention the reduction as well.

A test should paint a black 720 x 576 picture with a single white row into the smallest window and check that a trace of the row remains wherever it is placed. At 6.4 rows per painted row, its total brightness should be about 40 of 255, possibly split between two neighbouring rows, so the test should add the rows up. A second test can run with a pixel ratio of 2 and check that an edge in a picture of the window's size shows intermediate values. The overlap between two threads is hard to force in a test, and taking both the place and the pixels from one handle removes it by construction.

@@ -1,16 +1,65 @@
 /*
  * Takes video samples on the streaming thread and paints the latest one on the main thread.
  * Receive waits until a sample is due, copies it into a fresh image and queues a repaint;
- * paintEvent then works from its own handle on that image. m_lock guards the format, the clock
+ * paintEvent then works from its own handle on that image: it takes the place and the pixels from
+ * the same picture, and averages the picture down first where it covers fewer screen pixels than
+ * it has. That work is done outside the lock. m_lock guards the format, the clock
  * start, the flush flag and the picture, which both sides touch. ReceiveConnection must have set
  * the format, and StartClock the time base, before samples are delivered.
  */
 #include "app/widgets/U_PreviewRenderer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a picture of this size goes in the window: as large as fits, in the middle. An aspect of 0
+// keeps the picture's own proportions.
+QRect PlacePicture(const QSize& picture, double displayAspect, const QRect& window) {
+  QSize proportions = picture;
+  // The height is kept and the width follows the aspect: 720 x 576 at 16:9 becomes 1024 x 576,
+  // which in a 160 x 120 window gives 160 x 90.
+  if (displayAspect > 0) proportions = QSize(qRound(picture.height() * displayAspect), picture.height());
+  QRect target(QPoint(0, 0), proportions.scaled(window.size(), Qt::KeepAspectRatio));
+  target.moveCenter(window.center());
+  return target;
+}
+
+// The screen pixels behind a rectangle of the window. The edges are rounded, not the size, so that
+// the result lies on whole pixels at a ratio such as 1.5 too.
+QRect CoveredPixels(const QRect& target, qreal pixelRatio) {
+  const int left = qRound(target.x() * pixelRatio);
+  const int top = qRound(target.y() * pixelRatio);
+  const int right = qRound((target.x() + target.width()) * pixelRatio);
+  const int bottom = qRound((target.y() + target.height()) * pixelRatio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture averaged down to the pixels it covers. Width and height are taken separately, as the
+// display aspect may widen a picture whose height shrinks; a direction that grows is left alone.
+QImage ReducePicture(const QImage& picture, const QSize& covered) {
+  const QSize reduced = picture.size().boundedTo(covered);
+  if (reduced == picture.size()) return picture;
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The painter's own smoothing blends only the nearest picture pixels, which skips whole rows in a
+// strong reduction. It is therefore left with the enlarging.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture, qreal pixelRatio) {
+  const QRect covered = CoveredPixels(target, pixelRatio);
+  const QImage reduced = ReducePicture(picture, covered.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced.size() != covered.size());
+  // The painter counts in window units, so the whole screen pixels are converted back.
+  const QRectF place(covered.x() / pixelRatio, covered.y() / pixelRatio, covered.width() / pixelRatio,
+                     covered.height() / pixelRatio);
+  painter.drawImage(place, reduced);
+}
+
+}  // namespace
 
 TPreviewRenderer::TPreviewRenderer(QWidget* parent) : QWidget(parent) {
   setObjectName("DsVideoWindow");
@@ -45,13 +94,7 @@
 QRect TPreviewRenderer::PictureRect() const {
   const QImage picture = LatestPicture();
   if (picture.isNull()) return {};
-  QSize proportions = picture.size();
-  // The height is kept and the width follows the aspect: 720 x 576 at 16:9 becomes 1024 x 576,
-  // which in a 160 x 120 window gives 160 x 90.
-  if (m_displayAspect > 0) proportions = QSize(qRound(picture.height() * m_displayAspect), picture.height());
-  QRect target(QPoint(0, 0), proportions.scaled(size(), Qt::KeepAspectRatio));
-  target.moveCenter(rect().center());
-  return target;
+  return PlacePicture(picture.size(), m_displayAspect, rect());
 }
 
 HRESULT TPreviewRenderer::Receive(IMediaSample& sample) {
@@ -118,14 +161,17 @@
   return m_latest;
 }
 
-void TPreviewRenderer::paintEvent(QPaintEvent*) {
+void TPreviewRenderer::paintEvent(QPaintEvent* event) {
   ++m_paints;
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  // This handle keeps the pixels alive if Receive replaces m_latest during the paint.
+  // This handle keeps the pixels alive if Receive replaces m_latest during the paint. The place is
+  // worked out from it as well: PictureRect would ask for the latest picture again, which may by
+  // then have another size.
   const QImage picture = LatestPicture();
   if (picture.isNull()) return;
-  const QRect target = PictureRect();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
-  painter.drawImage(target, picture);
+  const QRect target = PlacePicture(picture.size(), m_displayAspect, rect());
+  // Nothing to average when only the black bars are painted again.
+  if (target.isEmpty() || !event->region().intersects(target)) return;
+  DrawPicture(painter, target, picture, devicePixelRatioF());
 }
